The network printer simulator can report paper out, ribbon out, head open and paused, but the station's ZPL label test only puts it out of paper. If the station misread one of the other three, labels could go to a printer that cannot print them, and this suite would stay green.

Cover the four faults, each on its own, for the print after a save. The printer must get no label, the operator must get one message with the port and the way to reprint, the status strip must show the fault, and the carcass must stay unprinted. Once the fault clears, the same print must go through.

The ZPL half of the existing test puts the station on layout 60, prints through three label paths and then calls setFaults with printersim::Fault::PaperOut before printing again. That is the only fault it sets. The simulator's Fault type has four values: PaperOut, RibbonOut, HeadOpen and Paused. The station's network printer is meant to refuse a job for any of them, so three of the four refusals go unchecked here.

The gap matters because the faults do not arrive in the same place in the printer's answer. The simulator puts paper out and pause in the first status string, and head open and ribbon out in the second. Code that read only the first string would still pass a paper-out check. A station that missed an open head would send the label and probably count the carcass as printed.

I could loop over the faults inside the existing test, multiplying its three paths by four faults. That test is about when the status is asked, and it keeps a running count of requests, so nesting another loop there would blur both purposes. The path and the fault are also largely independent. Paper out on each path and each fault on one path should be enough, so I write a separate test and leave a short comment at the PaperOut line that points to it.

Both tests need the same starting point: the ZPL template layout, one copy, and LPT2 as the port. I move that arrangement into a fixture helper, useZplLayout, next to configure and setSimultaneous. It keeps the template text, the layout number 60 and the parameter update as they are. It also clears the second selector, because the new test starts from the fixture's two printers and I want the pieces to go to one printer. For the existing test, the helper replaces the inline arrangement with the same layout, quantity and first port.

The new test uses printAfterSave, since that is the print nobody asks for by hand and so the one where a lost label is easiest to miss. For each fault I expect AfterSave::Sent, which may look odd for a refused job. StationLabels defines that value to include a printer fault that was shown to the operator, so the save itself is not reported as stopped. The message must contain LPT2 and the advice to use "Última Etiqueta". I do not pin the sentence for each fault, because the wording for ribbon, head and pause still has to be checked before a test fixes it.

Take HeadOpen as an example. Today no check in this test runs with it, so labels sent to an open printer would go unnoticed. With the new test, the print must leave one message, the strip state must be false with "Impressora 1: LPT2 com falha", IMPRIMIU must be null and the printer must hold zero jobs. After setFaults({}), the same call must deliver three jobs, one for each piece, and the strip must read "Impressora 1: LPT2" with true. Paused follows the same sequence with the same values.

Two details keep the loop honest. IMPRIMIU is set to null at the start of each round, because the successful print at the end of the previous round probably marks the carcass. The jobs are read only after a "FIM" marker has been sent, so an empty result means that nothing arrived and not that it has yet to arrive. I clear the fault before sending that marker, although the marker is not ZPL and should not trigger a status request.

The recovery step belongs in each round, not once at the end. It shows that a fault does not leave the printer shut out of later saves, and it puts the strip back to a good state, so the next failure has to change it again. I also point the log folder at the temporary directory, because printer faults are logged and a test run should not write beside the executable. Only test code changes, and both backends run the new case through the existing instantiation.

@@ -207,6 +207,19 @@
         exec("UPDATE ZELTA_PEC.PARAMETROS SET UTILIZA_ETIQUETAS_SIMULTANEAS = :on",
              {{QStringLiteral("on"), on}});
     }
+    // The carcass labels on a ZPL template, one copy, with LPT2 the only printer: one label a
+    // piece.
+    void useZplLayout() {
+        constexpr int kZpl = 60;
+        build->labelLayout(kZpl, PlantBuilder::carcassLabelQuery(), {},
+                           {{"LAYOUT_ETIQUETA", QStringLiteral("^XA^FD<<PECA>> <<BANDA>>^XZ")}});
+        exec(
+            "UPDATE ZELTA_PEC.PARAMETROS SET LAYOUT_ETIQUETA_CLASSIFICACAO = 60, "
+            "QUANTIDADE_ETIQUETAS = 1");
+        view_.port1 = QStringLiteral("LPT2");
+        view_.port2.clear();
+        configure();
+    }
     // The carcass's record (its first one, should the badge key name more).
     QVariant recordColumn(const char* column) {
         return db::scalar(
@@ -668,14 +681,7 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
 
     // The same carcass on a ZPL template: one label a piece, each asked for first.
-    constexpr int kZpl = 60;
-    build->labelLayout(kZpl, PlantBuilder::carcassLabelQuery(), {},
-                       {{"LAYOUT_ETIQUETA", QStringLiteral("^XA^FD<<PECA>> <<BANDA>>^XZ")}});
-    exec(
-        "UPDATE ZELTA_PEC.PARAMETROS SET LAYOUT_ETIQUETA_CLASSIFICACAO = 60, "
-        "QUANTIDADE_ETIQUETAS = 1");
-    view_.port1 = QStringLiteral("LPT2");
-    configure();
+    useZplLayout();
     int asked = 0;
     for (const Path& path : {paths[0], paths[1], paths[2]}) {
         SCOPED_TRACE(path.name);
@@ -684,6 +690,7 @@
         EXPECT_EQ(printer_.statusRequests(), asked);
         EXPECT_TRUE(QString::fromLatin1(network()).contains(QLatin1String("^XA^FDTRASEIRO")));
 
+        // Paper out on each path; the next test goes through the other faults.
         printer_.setFaults({printersim::Fault::PaperOut});
         messages_.clear();
         path.print();
@@ -699,6 +706,41 @@
     }
 }
 
+// Whatever fault the printer reports, it gets no label: the operator is told the port and how to
+// print again, and the carcass does not count as printed. The fault gone, the labels print.
+TEST_P(StationLabelsTest, EachFaultThePrinterReportsHoldsTheZplLabelsBack) {
+    using printersim::Fault;
+    labels_->setLogFolder(dir_.filePath(QStringLiteral("log")));
+    useZplLayout();
+    auto jobs = [this] {
+        labels::EnviarParaImpressora(channels_, QStringLiteral("FIM"), QStringLiteral("LPT2"),
+                                     false);
+        return printer_.jobsUntilMarker(taken_);
+    };
+    for (const Fault fault : {Fault::PaperOut, Fault::RibbonOut, Fault::HeadOpen, Fault::Paused}) {
+        SCOPED_TRACE(printersim::faultName(fault).toStdString());
+        exec("UPDATE ZELTA_PEC.REGISTRO_ABATE SET IMPRIMIU = NULL");
+        messages_.clear();
+        printer_.setFaults({fault});
+        EXPECT_EQ(labels_->printAfterSave(false, kCracha, station::Band::A),
+                  StationLabels::AfterSave::Sent);
+        ASSERT_EQ(messages_.size(), 1u);
+        for (const char* told : {"LPT2", "use \"Última Etiqueta\""})
+            EXPECT_TRUE(messages_[0].text.contains(QString::fromUtf8(told)))
+                << told << " in " << messages_[0].text.toStdString();
+        EXPECT_EQ(view_.printerStates.value(1),
+                  std::make_pair(false, QStringLiteral("Impressora 1: LPT2 com falha")));
+        EXPECT_TRUE(recordColumn("IMPRIMIU").isNull());
+
+        printer_.setFaults({});
+        EXPECT_TRUE(jobs().empty());
+        labels_->printAfterSave(false, kCracha, station::Band::A);
+        EXPECT_EQ(jobs().size(), 3u);
+        EXPECT_EQ(view_.printerStates.value(1),
+                  std::make_pair(true, QStringLiteral("Impressora 1: LPT2")));
+    }
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(StationLabelsTest);
 
 }  // namespace
